LiveProcessor's code repeats itself where it should state things once. Switching a layer's FREEZE and waiting for its display level is written out twice, in freezeOnTone and in release. The sine is generated in the middle of the audio loop, which reads the pitch twice per block, so a tone change landing between the reads gives a block the old pitch's step with the new pitch's on/off decision. Please simplify this so that the loop is easier to follow and each block uses one pitch throughout. Levels waited for, time-outs, tones and the public interface stay as they are.

The loop in run() does several jobs at once. Before each block it works out a phase step from toneHz, decides on a gain, and then writes a sine sample by sample into both channels, with `phase` kept as a loose local declared above the loop next to the timing variables. Only after that does the part begin that the loop is really about, where the allocation count starts. The sine has its own state and its own rule for silence, so it can be a unit of its own.

The more serious weakness is how that code reads the pitch. `toneHz` is an atomic that the test thread writes through setTone, and the loop loads it twice: once for `step`, and once more to decide whether the gain is `toneGain` or zero. If setTone runs between the two loads, the two values describe different tones. The comment in setTone promises that a block that sees the new pitch also sees its gain, and this double read weakens that promise, because such a block sees the new pitch in only one of its two uses.

An example shows the effect. Suppose the input is silent at 0 Hz, `phase` rests at 1.0 from an earlier tone, and setTone stores 523 Hz with a gain of 0.5 just after `step` has been computed. `step` is 0, but the second load finds 523, so the gain is 0.5. Every sample of that block is then 0.5 times sin (1.0), about 0.42, which is a constant offset and neither silence nor a sine. In the opposite case, when a tone changes to 0 Hz between the loads, the block is silent while its phase still advances.

When the pitch is loaded once into `hz` and passed on, the same moment gives one of two clean results. If the load comes before the store, `hz` is 0, the level is 0 and the block is silent with its phase held at 1.0. If it comes after, `hz` is 523, the step at 48 kHz is about 0.068 radians, the level is 0.5 and the block is a proper sine that starts from phase 1.0. For a pitch that does not change during the reads, the arithmetic is the same as today, sample for sample.

The order of the two loads still matters. setTone stores the gain first and the pitch second, so the loop has to load the pitch first and the gain second for a new pitch to imply its gain. I therefore load `hz` in a statement of its own instead of putting both loads into one argument list, where C++ leaves the order of evaluation open. The comment in setTone currently describes only the writer's half of this agreement, so I extend it to name the reader's half as well. One mixed case remains possible, as it is now: the old pitch with the new gain, when the block falls between the two stores. That is still a sine at a valid pitch, and ruling it out would need both values in a single atomic, which means a change to the class declaration.

For the sine I want a small class in an unnamed namespace in this source file, holding the sample rate and the phase. A private member function would be the obvious alternative, but it would have to be declared in the header, and the phase would either become a member there or be passed by reference. The phase belongs to the audio thread alone, so an object local to run() says that better than a member sitting beside the atomics that both threads share.

The fill function takes its length and channel count from the buffer. The buffer is constructed with 2 channels and `blockSize` samples, so the loops cover exactly the samples that the two setSample calls cover today, and a single inner loop replaces those calls. At 0 Hz the step is zero and the phase keeps its value, which I state in the comment because a later tone picks up from there. Filling the buffer also stays ahead of the scope in which allocations are counted, so that count still leaves out the input.

The other repetition is in freezeOnTone and release. Both set the parameter from `params::layerFreezeIds[layer]` and then call pumpUntil with a condition on displayLevel. They differ in the value written, 1 or 0, and in the level they wait for: at least 0.99 when switching on, at most 0 when switching off. These belong together, since the level to wait for follows from the direction of the switch. One function with an `on` argument keeps each pair side by side.

That function can also be a free one in the unnamed namespace, because `processor` and displayLevel are both public members of LiveProcessor. It passes no time-out, just as neither call does now, so pumpUntil's default still applies to both directions. With `on` true, a level of 0.98 keeps waiting and 0.99 ends the wait. With `on` false, 0.01 keeps waiting and 0 ends it. Those are the present thresholds. In freezeOnTone, the tone and the wait for blocks before the switch keep their place.

I leave the pacing in run() alone. The block time and the running deadline are used in one place each and are not repeated anywhere, so wrapping them in another type would add more lines than it would make clearer. The parts worth moving are the ones that carry a rule: how a pitch becomes samples, and which level belongs to which switch position.

For tests, the existing GUI tests already call freezeOnTone on all four layers with tones from 300 to 2500 Hz, which exercises both the sine and the switch-on wait. What they should keep pinning down is that each freeze reaches full level on its tone. The mixed read itself depends on the test thread storing a pitch between two adjacent loads, and no test can force that reliably from outside, so I rely on the single load being evident in the code and not on a timing test that would pass almost every time either way.

@@ -14,6 +14,47 @@
 
 namespace editortest
 {
+namespace
+{
+/** The sine fed to the processor. Its phase runs on from block to block, through every change of pitch. */
+class SineInput
+{
+public:
+    explicit SineInput (double sampleRate) : rate (sampleRate) {}
+
+    /** Writes the next block of the sine to every channel; 0 Hz gives silence and holds the phase. */
+    void fill (juce::AudioBuffer<float>& buffer, float hz, float gain)
+    {
+        const double step = juce::MathConstants<double>::twoPi * hz / rate;
+        const float level = hz > 0.0f ? gain : 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = level * (float) std::sin (phase);
+            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, x);
+        }
+    }
+
+private:
+    const double rate;
+    double phase = 0.0;
+};
+
+/** Switches a layer's FREEZE and waits until its display level has followed: full when on, silent when off. */
+bool switchFreeze (LiveProcessor& live, int layer, bool on)
+{
+    guitest::setParameter (live.processor, params::layerFreezeIds[layer], on ? 1.0f : 0.0f);
+    return guitest::pumpUntil ([&]
+    {
+        const float level = live.displayLevel (layer);
+        return on ? level >= 0.99f : level <= 0.0f;
+    });
+}
+} // namespace
+
 LiveProcessor::LiveProcessor (double sampleRate, int size)
     : rate (sampleRate), blockSize (size)
 {
@@ -38,7 +79,7 @@
 
 void LiveProcessor::setTone (float hz, float gain)
 {
-    // Gain goes first: a block that sees the new pitch then also sees its gain.
+    // Gain goes first, and run() reads the pitch first: a block that sees the new pitch then also sees its gain.
     toneGain = gain;
     toneHz = hz;
 }
@@ -47,22 +88,15 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    SineInput sine (rate);
     const auto blockTime = std::chrono::microseconds ((int) (blockSize * 1.0e6 / rate));
     auto next = std::chrono::steady_clock::now();
 
     while (running)
     {
-        const double step = juce::MathConstants<double>::twoPi * toneHz.load() / rate;
-        const float gain = toneHz.load() > 0.0f ? toneGain.load() : 0.0f;
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = gain * (float) std::sin (phase);
-            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        // One pitch for the whole block, read before the gain (see setTone).
+        const float hz = toneHz.load();
+        sine.fill (buffer, hz, toneGain.load());
 
         {
             const testsupport::ScopedAllocationCount count;
@@ -95,13 +129,11 @@
     setTone (hz);
     // At 48 kHz and 256 samples this is 150 + 1 = 151 blocks.
     waitBlocks ((int) (0.8 * rate / blockSize) + 1);
-    guitest::setParameter (processor, params::layerFreezeIds[layer], 1.0f);
-    return guitest::pumpUntil ([&] { return displayLevel (layer) >= 0.99f; });
+    return switchFreeze (*this, layer, true);
 }
 
 bool LiveProcessor::release (int layer)
 {
-    guitest::setParameter (processor, params::layerFreezeIds[layer], 0.0f);
-    return guitest::pumpUntil ([&] { return displayLevel (layer) <= 0.0f; });
+    return switchFreeze (*this, layer, false);
 }
 } // namespace editortest
